Related lemmas in the lexicon's lemma file go one way only. A group of synonyms therefore needs a "sorodne" line per entry, each listing all the others, and a forgotten one silently leaves the relation one-sided. Add a line "vzajemne CODE ENTRY ENTRY..." that relates every named entry to each of the others under one code. Reject lines with a bad code, fewer than two entries, or empty or repeated entries.

A "sorodne" line names one lemma and then its code|lemma pairs, so it describes a relation from one side only. For a symmetric relation among n entries, the author has to write n lines with n - 1 pairs each. If one of them is missing, each remaining line is still well formed, so nothing in the reading of a single line can notice the gap. The source needs a way to state the whole group once.

I add a "vzajemne" line to BeriLeme and have it expand into the same kind of record that a "sorodne" line leaves in leme: one Lema per entry with vrsta 255, the entry text in ime and the other entries in sorodne. Dokoncaj probably needs no change then, because it should merge these notes as it merges the existing ones. The alternative is to make every "sorodne" line symmetric, but that would change the meaning of existing source files, and some codes may well be directional. A separate keyword leaves present files alone.

Take the line "vzajemne 3 big+Aj large+Aj great+Aj", with tabs between the fields. Today it has five fields, so it passes the test for fewer than four and is treated as a lemma definition: l.ime becomes "3" and l.besedilo becomes "big+Aj", which is meaningless and is probably rejected further on. With the new branch it gives three notes. The one for big+Aj holds code 3 with "=large+Aj" and code 3 with "=great+Aj", and the other two are built the same way. The leading '=' is the name under which an entry's generated lemma should be indexed, so the result should equal a hand-written reference such as "l:=large+Aj". I still have to confirm that the final lookup of references accepts that name. Each reference also takes gIzvor, so a message about an unresolved name can point to the line.

The branch has to stand before the general test for four fields, because its fields mean something else and it deserves its own message. "vzajemne 3 big+Aj" has three fields and today returns "too few fields"; it will return a text that says what is missing. A repeated entry is an error, since it would make a lemma related to itself, and an empty entry text is an error too. All checks run before the first push_back, so a rejected line stores no partial group. The group size gets no limit here, because the number of relations per lemma matters only after several notes are merged, and that total is probably checked there.

A test should pin down that a three-entry line gives the same sorodne, in the same order, as the three equivalent "sorodne" lines. It should also cover a two-entry line, where each side gets one relation, and the rejected cases: code 256, a single entry, an empty entry and a repeated one. For each rejected line, leme must keep its size. The comment that describes the line formats above BeriLeme needs the new form as well, since it serves as the reference for anyone who writes these files.

@@ -338,6 +338,7 @@
 // povezana    NAME TEXT CLASS PAIR...             (PAIR = value|value)
 // izpeljana   NAME TEXT CLASS FLAGS BASE ITEM...  (ITEM = b|b|value|value|value)
 // sorodne     LEMMA PAIR...                       (PAIR = code|lemma)
+// vzajemne    CODE ENTRY ENTRY...                 (each entry related to all the others)
 bool Vir::BeriLeme(const std::string& pot) {
   return Preberi(*this, pot, [&](const std::vector<std::string>& p) -> std::string {
     if (p.size() < 2) return "too few fields";
@@ -355,6 +356,32 @@
       // Notes stay out of indeksLem, although they take up places in leme until Dokoncaj removes
       // them.
       leme.push_back(l);
+      return "";
+    }
+    if (p[0] == "vzajemne") {
+      // Everything is checked before the first note is stored, so a bad line leaves no part of its
+      // group behind.
+      if (p.size() < 4) return "mutual lemmas need a code and at least two entries";
+      uint8_t koda = 0;
+      if (!Bajt(p[1], &koda)) return "code of mutual lemmas must be 0 to 255";
+      const std::set<std::string> imena(p.begin() + 2, p.end());
+      if (imena.count("") != 0) return "empty entry text among mutual lemmas";
+      // A repeated entry would become related to itself.
+      if (imena.size() != p.size() - 2) return "entry named twice among mutual lemmas";
+      for (size_t i = 2; i < p.size(); ++i) {
+        Lema l;
+        l.vrsta = 255;  // the same note as a "sorodne" line leaves
+        l.ime = p[i];
+        for (size_t j = 2; j < p.size(); ++j) {
+          if (j == i) continue;
+          Vrednost v;
+          v.vrsta = 'l';
+          v.ime = "=" + p[j];  // the name of the entry's generated lemma
+          v.izvor = gIzvor;
+          l.sorodne.push_back({koda, v});
+        }
+        leme.push_back(l);
+      }
       return "";
     }
     if (p.size() < 4) return "too few fields";
